The chart tests leave two of the painters' inputs unproven. The comparison chart takes a height, but the tests only ever paint it at 162. The area chart can be asked to hide its markers, but no test checks that they really disappear from the line. A painter that ignored either input would still pass. Please cover a taller comparison chart, including its plot and its date row, and an area chart with hidden markers that keeps its line and value label. The asynchronous painters should be held to the same two inputs. Existing checks stay as they are.

The comparison chart's height is a real parameter: paintReportComparisonChartPng takes an int height, and its header promises an image 720 wide and as high as the caller asks. The tests cannot notice if that promise breaks, because the compare helper passes the literal 162 and has no way to pass anything else. The asynchronous comparison passes 162 as well. If the painter used a fixed 162 internally, both calls would still give the images that the tests expect.

The markers switch of the area chart is in a similar position. The area helper already accepts a markers argument, so the missing piece there is a check and not a way to ask. I want a test that looks at the same pixel with the markers shown and with them hidden, since only that comparison proves that the switch does something.

For the height, I give compare a second argument that defaults to 162. The calls that pass only the comparison keep painting exactly what they paint now, and a test that cares about the height names its own. A second helper would repeat the colour and the title for no benefit, and calling the painter directly from the new test would do the same.

Checking only the size of a taller image would be too weak, because a painter could enlarge the canvas and leave the plot where it was. I therefore use a flat activity series of 2.0 km from day 10 to day 140, which should run along the bottom of the plot, and search column 300 upwards for the lowest row in the activity colour. That column lies between the ticks of day 50 and day 75, so no date text should be in the way. Going from 162 to 240 adds 78 rows, and I require the line to sink by more than 40 of them. I do not pin an exact row for the new height, because the header promises the height but not how the extra space is divided.

The date row needs its own look, since it could stay behind while the plot grows. In a window of 150 days the last tick is at x 678, so I look for ink in columns 675 to 680 within the last 30 rows, which are rows 210 to 239 of the 240 image. One edge case is the search finding no activity colour in the 162 image. It would then return -1, and the comparison with the tall image would become too easy to satisfy, so the test first asserts that the row is positive.

For the markers I choose the values 1, 1.5 and 2. The lower bound of the scale is 0.88 and its span is 1.24, so 1.5 sits exactly half way up, at (380, 91), on the straight line between the two end points. With markers that pixel must be the white centre of a marker, and without them it must be the series colour. The value label below the point has to survive, so I also look for ink from y 97. The wash under the line is too light to count as ink there.

As an example, compare(c) gives a 720 by 162 image before and after. Today no call to compare can request 240, while compare(c, 240) must give 720 by 240. If a painter ignored the height, the present checks would pass, but the new size assertion would fail. If it enlarged only the canvas, the two activity rows would be equal and the requirement of more than 40 rows would fail.

The asynchronous painters take the same arguments and could lose one on the way to the worker thread. I add one comparison with hidden markers and one at height 240, each against the synchronous image. These only mean something because the other two tests prove that the synchronous images really differ. Nothing outside the tests has to change. One assumption remains: the painter probably stretches its plot with the height, as the header suggests, and the new height test is what pins that down.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(close(image.pixelColor(300, 80), kSeries));
 }
 
+TEST(KelvixReportAreaChart, HiddenMarkersLeaveTheLineAndItsLabels) {
+    // low 0.88, span 1.24: the middle point at (380, 91), on the straight
+    // line between the ends.
+    const QList<ReportChartPoint> points = chartPoints({1, 1.5, 2});
+    const QImage shown = decoded(area(points));
+    const QImage hidden = decoded(area(points, ReportMarkerMode::all, false));
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(shown.pixelColor(380, 91), QColor(Qt::white)) << "the marker's white centre";
+    EXPECT_TRUE(close(hidden.pixelColor(380, 91), kSeries)) << "the bare line";
+    EXPECT_TRUE(inked(hidden, QRect(374, 97, 12, 7))) << "the label below the point";
+}
+
 TEST(KelvixReportAreaChart, MarkersOnlyWhereTheModeAsks) {
     // Twelve points, sparse: markers on 0, 2, 4, 6, 8, 10, 11 and the extremes.
     QList<ReportChartPoint> points;
@@ -165,8 +178,8 @@
     return ReportComparisonDayPoint{day, std::nullopt, km};
 }
 
-std::optional<QByteArray> compare(const ReportWeightActivityComparison& c) {
-    return paintReportComparisonChartPng(kSeries, 162, c, QStringLiteral("Weight vs activity"));
+std::optional<QByteArray> compare(const ReportWeightActivityComparison& c, int height = 162) {
+    return paintReportComparisonChartPng(kSeries, height, c, QStringLiteral("Weight vs activity"));
 }
 
 TEST(KelvixReportComparisonChart, NeedsBothSeries) {
@@ -206,6 +219,23 @@
     EXPECT_TRUE(orange) << "the weight line between its markers";
 }
 
+TEST(KelvixReportComparisonChart, AGreaterHeightStretchesThePlotAndLowersTheDates) {
+    const auto c = comparison(150, {weighed(0, 4000), weighed(150, 4400)},
+                              {walked(10, 2.0), walked(75, 2.0), walked(140, 2.0)});
+    const QImage usual = decoded(compare(c)), tall = decoded(compare(c, 240));
+    ASSERT_EQ(usual.size(), QSize(720, 162));
+    ASSERT_EQ(tall.size(), QSize(720, 240));
+    // The flat activity line on the plot's bottom, between two date ticks.
+    const auto activityRow = [](const QImage& image) {
+        int y = image.height() - 1;
+        while (y >= 0 && !close(image.pixelColor(300, y), kSeries, 40)) --y;
+        return y;
+    };
+    ASSERT_GT(activityRow(usual), 0);
+    EXPECT_GT(activityRow(tall), activityRow(usual) + 40) << "most of the 78 rows more";
+    EXPECT_TRUE(inked(tall, QRect(675, 240 - 30, 6, 30))) << "the last date near the bottom";
+}
+
 TEST(KelvixReportComparisonChart, DateTicksEveryStepOfTheWindow) {
     // 150 days: step 25, the last tick on day 150 (x 678); 151 days: step
     // 26, the last on day 130, none at the window's end.
@@ -233,6 +263,14 @@
     const std::optional<QByteArray> asyncComparison = awaitTask(
         renderReportComparisonChartPng(kSeries, 162, c, QStringLiteral("Weight vs activity")));
     EXPECT_EQ(decoded(asyncComparison), decoded(compare(c)));
+    // Hidden markers and another height reach the painters too.
+    const std::optional<QByteArray> bare = awaitTask(renderReportAreaChartPng(
+        kSeries, ReportMarkerMode::all, points, false, QStringLiteral("Weight trend"),
+        QStringLiteral("kg"), QStringLiteral("kg")));
+    EXPECT_EQ(decoded(bare), decoded(area(points, ReportMarkerMode::all, false)));
+    const std::optional<QByteArray> tall = awaitTask(
+        renderReportComparisonChartPng(kSeries, 240, c, QStringLiteral("Weight vs activity")));
+    EXPECT_EQ(decoded(tall), decoded(compare(c, 240)));
 }
 
 }  // namespace
